When a start is refused because the agent runtime cannot be run, the message often does not help the user. While an installation is still running, it shows an earlier error or says that nothing is installed. When no error was recorded, it does not say which configured binary or WSL distribution is at fault. In the first case, please tell the user to wait for the installation. In the second, name the configured file or the distribution if the status knows it. Recorded errors should otherwise appear as they do now, and a runtime that can start should still start.

`prepare_launch` refuses a runtime in two early branches: one for a status without `resolvedPath`, the other for a status whose `canStart` is false. Both build the message in the same way. They take `runtime.lastError` if there is one and a fixed sentence otherwise, and both end in `AgentState::missing_binary` with `Severity::warn`. No other field of the status reaches the text, although the status also carries `installing`, `configuredPath` and `wslDistro`.

The running installation is the worse of the two gaps. Suppose a status has `installing` true, no `resolvedPath` and a `lastError` of "no runtime found". The first branch shows "no runtime found", which sends the user looking for a fault while the remedy is already under way. Without a `lastError` the result is no better, because the fixed text tells the user to install something that is being installed at that moment. In both cases the useful answer is to wait and start again.

The second gap concerns the fixed texts. With `configuredPath` and `resolvedPath` both "/opt/agent/run", `canStart` false and no `lastError`, the user reads only that the runtime is not valid. Someone who configured that file some time ago may not realise that it is the one being rejected. With the new lines the message becomes "The configured runtime binary /opt/agent/run is not valid. Choose another one or install the agent runtime again." If `resolvedPath` is empty, the same configured path gives "The configured runtime binary /opt/agent/run was not found. Choose another one or install the agent runtime."

I put the precedence into one helper, `described_problem`, because both branches need the same order. A running installation comes first, since an error recorded earlier says little about a runtime that is about to be replaced. After that, a recorded `lastError` makes the helper return nothing, so the branch continues to its present `value_or` line and shows that error unchanged. Only when there is no error does the helper try to name the runtime.

A single check for `installing` at the top of `prepare_launch` looks simpler, but it would also refuse a start whose runtime has a path and `canStart` set, for instance while an update is being installed beside a working copy. Calling the helper inside the two refusal branches avoids that: a startable runtime never reaches it. The state and the severity stay as they are too, so a caller that reacts to `missing_binary` sees the same state with a better sentence.

Naming the runtime needs some care, so it gets its own helper, `runtime_subject`. The configured path is named only if the search found no file at all, or if the file it settled on is that very path. If `configuredPath` is "/opt/agent/run" and `resolvedPath` is "/usr/bin/agent", the rejected file is the second one, and blaming the first would mislead. In that situation the helper goes on to `wslDistro`, and if that is absent too, the fixed text remains.

The comparison is between the two strings as they stand. If the search rewrites a configured path before recording it, for example by resolving a relative path, the two differ and the user gets the general text. I accept that, because a vague message is better than one that names the wrong file. Blank values are skipped with `text::is_blank`, so an empty setting does not produce a sentence with a hole in it. I also considered naming `resolvedPath` whenever a candidate is rejected, but that would change the plain "is not valid." text for every such status, which is more than this need calls for.

The log lines keep the prefix of their branch, "hermes runtime unavailable: " or "hermes runtime invalid: ", followed by the shown message. That way the log and the user see the same explanation, and anyone searching the log for those prefixes still finds these refusals. The comment above the first check says that both cases prefer the last error to the fixed text. That is no longer the whole order, so it has to mention what now comes before and between them. The opening comment of the file gains a sentence for the same reason.

`prepare_launch` keeps its signature. The start code passes it the runtime status and the moved environment, and it needs no change. A status with `installing` false and neither a configured path nor a distribution takes the same route as today in both branches. Whether the status handed to a start already has `installing` set during an installation depends on the runtime manager. The field probably exists for exactly that, but it is worth checking.

Tests should pin the order. `installing` together with a `lastError` gives the waiting message, both with and without a `resolvedPath`, as long as `canStart` is false. `installing` with a path and `canStart` true still gives a command. A `lastError` next to a `configuredPath` is shown alone. A configured path that differs from `resolvedPath` is not named, and with a `wslDistro` of "Ubuntu" the message names that distribution instead. A default status still gives the present fixed text.

@@ -3,6 +3,8 @@
  * end in, what to show and how to log it. The environment is worked out first, then moved into the
  * command together with the runtime's path and arguments. Along the way the secret values are
  * collected in a list apart from the variables, and that list is handed on with the command.
+ * A runtime that cannot be started is described from its status: an installation that is still
+ * running, the last error, or the configured file or WSL distribution at fault.
  */
 #include "hermes/agent_launch.hpp"
 
@@ -22,6 +24,19 @@
         .state = state, .message = std::move(message), .severity = severity, .log_line = std::move(log_line)});
 }
 
+// Names the runtime that a status is about: the configured file, or else the WSL distribution, or
+// nothing when the status records neither. The configured file is passed over when the search
+// settled on another one, since the problem is then not with the configured file.
+std::optional<std::string> runtime_subject(const runtime::HermesRuntimeStatus& status) {
+    const std::optional<std::string>& configured = status.configuredPath;
+    if (configured && !text::is_blank(*configured) &&
+        (!status.resolvedPath || *status.resolvedPath == *configured))
+        return "The configured runtime binary " + *configured;
+    if (status.wslDistro && !text::is_blank(*status.wslDistro))
+        return "The agent runtime in the WSL distribution " + *status.wslDistro;
+    return std::nullopt;
+}
+
 // Picks the state that blocks a start, or nothing when the provider can be used. The anthropic and
 // other families are refused even with a key, local passes without one, and the remaining families
 // pass only when a key is present.
@@ -35,6 +50,20 @@
         default:
             return env.api_key ? std::nullopt : std::optional(AgentState::missing_key);
     }
+}
+
+// The message for a runtime that cannot be started, or nothing when the caller's last error or
+// fixed text has to do. A running installation comes first, even before a last error, because
+// that error says little about a runtime that is about to be replaced. `problem` completes the
+// sentence that begins with the runtime's name.
+std::optional<std::string> described_problem(const runtime::HermesRuntimeStatus& status, const char* problem) {
+    if (status.installing)
+        return "The agent runtime is still being installed. "
+               "Start the agent again when the installation has finished.";
+    if (status.lastError) return std::nullopt;
+    auto subject = runtime_subject(status);
+    if (!subject) return std::nullopt;
+    return *subject + " " + problem;
 }
 
 // Two failures "a" and "b" give "baseline MCP unavailable: a (status), b (status)", in the order
@@ -83,13 +112,23 @@
 
 Prepared<AgentLaunch> prepare_launch(const runtime::HermesRuntimeStatus& runtime, AgentEnvironment environment) {
     // Without a path there is nothing to run, so this is checked before validity; both cases end
-    // in missing_binary and prefer the runtime's own last error to the fixed text.
+    // in missing_binary. A running installation is told first, then the runtime's own last error,
+    // then the configured file or WSL distribution at fault; the fixed text is for a status that
+    // has none of these.
     if (!runtime.resolvedPath) {
+        if (auto described =
+                described_problem(runtime, "was not found. Choose another one or install the agent runtime."))
+            return refuse(AgentState::missing_binary, *described, Severity::warn,
+                          "hermes runtime unavailable: " + *described);
         std::string message = runtime.lastError.value_or(
             "Harlix Agent runtime is not installed. Install it or choose an existing runtime binary.");
         return refuse(AgentState::missing_binary, message, Severity::warn, "hermes runtime unavailable: " + message);
     }
     if (!runtime.canStart) {
+        if (auto described =
+                described_problem(runtime, "is not valid. Choose another one or install the agent runtime again."))
+            return refuse(AgentState::missing_binary, *described, Severity::warn,
+                          "hermes runtime invalid: " + *described);
         std::string message = runtime.lastError.value_or("Harlix Agent runtime is not valid.");
         return refuse(AgentState::missing_binary, message, Severity::warn, "hermes runtime invalid: " + message);
     }
